Two tests in the backup and restore suite repeat the same preparation of an outdated backup, but only one explains why the copy must precede the added patient. State the preparation and its reason once, so the order cannot drift in one test unnoticed.

Both GuiSession tests build the path of good.rbk in the session's folder, copy clinic_db.mdb there, add the patient "Current" and then capture the records' bytes in before. The order matters: the copy has to lack "Current", so that a restore which wrongly succeeds really changes the records. One of the tests says this in a comment, while the other has the same three statements with no explanation. Someone tidying the second could move addPatient above QFile::copy and see nothing wrong.

I move the three statements and the reason into one helper, makeOutdatedBackup, which returns the path that each test keeps in good. It sits in front of patientNames, directly after the helper that adds a patient, because it builds on that one. I leave the capture of before in the tests. It is the reference value for each test's own comparison, and returning it together with the path would need a pair or a struct for a single line. The helper takes the session as a const reference, since it only asks for folder().

With a session folder of /tmp/a, both tests get /tmp/a/good.rbk today, holding the records without "Current", and before holds them with "Current". Through the helper, good has the same value and the two files have the same contents, because the statements run in the same order. If the order were reversed, good.rbk would already contain "Current", and a restore that wrongly went through could leave the records looking untouched.

A failed add behaves as it does now: QVERIFY returns from addPatient only, so the caller goes on with the failure already recorded. The result of QFile::copy stays unchecked, as it is today. No new test is needed, since the two existing tests exercise the helper. What they should keep pinning down is that the records still equal before once the restore has been refused.

@@ -79,6 +79,15 @@
     // Because QVERIFY here returns only from this helper, the calling test goes on after a failed
     // add, with the failure already recorded.
     QVERIFY(PatientRecord().Add(name, "Lee", DateTime::fromCivil(1980, 5, 17), 1, "", ""));
+}
+
+// Copies the records to good.rbk before "Current" is added, so a successful restore from it would
+// change the records. Returns the copy's path.
+QString makeOutdatedBackup(const GuiSession& s) {
+    const QString good = s.folder() + "/good.rbk";
+    QFile::copy("clinic_db.mdb", good);
+    addPatient("Current");
+    return good;
 }
 
 std::vector<std::string> patientNames() {
@@ -293,11 +302,7 @@
 
     void fullDiskLeavesNoPartialFile() {
         GuiSession s;
-        const QString good = s.folder() + "/good.rbk";
-        // good.rbk is copied before "Current" is added, so a successful restore would change the
-        // records.
-        QFile::copy("clinic_db.mdb", good);
-        addPatient("Current");
+        const QString good = makeOutdatedBackup(s);
         const QByteArray before = bytes("clinic_db.mdb");
         const std::string target = (s.folder() + "/full.rbk").toStdString();
         s.boxes().expectFile(kSaveBackup, target);
@@ -320,9 +325,7 @@
 
     void recordsInUseByAnotherProgram() {
         GuiSession s;
-        const QString good = s.folder() + "/good.rbk";
-        QFile::copy("clinic_db.mdb", good);
-        addPatient("Current");
+        const QString good = makeOutdatedBackup(s);
         const QByteArray before = bytes("clinic_db.mdb");
         // The same message is expected for the backup and, through notKept, for the restore's kept
         // copy.
